In the movement code, what an arrow key means is spelled out in several places: the key lookup, the clearing of held flags, the held test and the step itself each name the four directions or rely on their order. The step also picks its offset by array position, so reordering the direction table would send the character to a cell that was never checked. Make one description of each direction serve all of these, and let a step use the same direction that was checked. Keys, collision, messages and map requests must behave exactly as they do today.

The table kStepRules already looks like the one place where a direction is described. Each entry holds the direction code, the held flag, the cell offset and the map beyond that edge. Only part of the code uses it that way, though. ArrowFlag has its own switch from key codes to flags, UpdateKeyFlags clears the four flags by name, and WantsToMove tests the same four by name again.

The more serious weakness is the way a step finds its offset. MoveAllowed walks kStepRules, takes the first entry whose flag is held, writes that entry's direction into own->Dir and checks the cell ahead. It returns only a bool, so TryMove reads own->Dir back and uses it as an index into kStepRules. That works only while each entry sits at the index equal to its direction code. A comment above StepRule says so, but nothing enforces it.

A small example shows what depends on that comment. Suppose the character stands at (5, 5), Left is held, and somebody swaps the Left and Right entries, perhaps to change which flag is tested first. MoveAllowed still finds the Left entry through its flag, sets the direction code to 2 and checks cell (4, 5). TryMove then reads index 2, which is now the Right entry with dx 1, and puts the character on (6, 5). That cell was never passed to CellBlocked, and the sprite would slide as if the character had gone left.

With the table as it stands today, the same input gives the right answer, so this is not a fault a player can see. Index 2 is the Left entry, the offset is -1, and the character lands on (4, 5). I therefore treat this as a rewrite that keeps behaviour, and I want the result for every input to stay the same while the dependence on position goes away.

The plan is to finish what the table starts. I add the virtual key code to StepRule, so ArrowFlag becomes a search for the entry with that key and still returns nullptr for any other key. Its signature and meaning stay as they are, so the press and release branches of UpdateKeyFlags that use the pointer need no change. The flag clearing on a press becomes a loop over the table.

The second piece is a helper, HeldRule, that returns the first entry whose flag is held, or nullptr when none is. WantsToMove is then simply whether HeldRule finds something. MoveAllowed uses the same helper instead of its own loop. That loop is misleading anyway: every path after the flag test returns, so it never handles a second held flag, and its body is really straight-line code with an extra level of indentation.

TryMove also calls HeldRule, before MoveAllowed, and keeps the pointer for the rest of the step. This is safe because MoveAllowed changes no held flag on the path where it returns true, and it sends nothing on that path either. Both calls therefore see the same flags and pick the same entry. The entry lives in a constexpr table at namespace scope, so the pointer stays valid while messages are handled during SendPlayerMove.

I considered keeping the index and adding a static_assert that each entry sits at its direction code. That would catch the swapped table at compile time, but it would keep the round trip through own->Dir and leave the switch and the lists of flag names in place. I also considered having MoveAllowed return the chosen entry. It is declared in the header with a bool result and other code may rely on that, so I leave its signature alone.

One corner of MoveAllowed needs care. When no arrow is held and the earlier checks pass, it returns true today, because the loop falls through to the last return. TryMove never reaches that case, but a direct caller can, so the new code returns true when HeldRule gives nullptr. Changing that to false might look tidier, but it would change what a public function answers for no benefit here.

The order of events on a refused step must also stay the same. The facing is written before the target cell is computed. Off the grid, a neighbour number above 0 leads to SendRequestNewMap and then to AwaitingMap being set, and no direction message goes out from that branch. On a blocked cell, SendPlayerDir runs only when the facing differs from the saved oldDir. I keep those statements in that order and only replace the loop variable with the pointer.

Sending is the other delicate point. SendPlayerMove lets incoming messages be handled, so the character may have been moved or turned by the time it returns. The present code captures the direction before sending and recomputes the cell from the current position afterwards, and I keep exactly that. If a message places the character at (0, 5) while a left step is being sent, the new cell is (-1, 5), the grid test fails, and TryMove returns without drawing a step, as it does now.

After that test, TryMove writes the facing, pace and cell by hand and then calls StartSlide. ApplyStep in the walking header does the same for relayed steps, so I call it with the rule's direction. It has a special branch for standing pace that clears the offsets, but moving here is always Walking or Running, so that branch cannot apply. The fields end with the same values as before: a walk left from (5, 5) leaves the cell at (4, 5), Dir at 2 and Moving at 1, with the slide started for direction 2.

The comments have to follow. The one above StepRule says that TryMove indexes the table, which stops being true, so it should instead say that an entry is found by its key or its flag. The table's own comment, that the flags are tested in its order, remains correct and becomes the only thing the order decides. The overview at the top should name the table as the source of direction facts and describe how TryMove now picks its rule.

A test should pin down each arrow once from the same starting cell: which flag the press sets, that the other three are false, and which cell the step reaches. From (5, 5) the expected cells are (5, 4), (5, 6), (4, 5) and (6, 5) for Up, Down, Left and Right. It is also worth setting two flags directly, for instance Up and Left, and checking that Up still wins. UpdateKeyFlags does not normally produce that state, but the flags are plain members that other code can set.

The remaining checks guard the paths where sending happens: a turn against a blocked cell sends one direction message and a second attempt sends none, while an edge with a neighbouring map sets AwaitingMap. MoveAllowed with no arrow held should still answer true for a character that is free to step. None of these results should differ from today, so such tests should pass both before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns arrow, Shift, Control and Enter keys into held flags on the client state, and on each pass
- * uses those flags to start a step of the own character. UpdateKeyFlags writes the flags. TryMove
- * reads them through WantsToMove and MoveAllowed, which sets the facing, checks the target cell
- * with CellBlocked and may ask the server for a neighbouring map. TryMove then sends the move,
- * puts the record on the new cell and starts the sprite slide with StartSlide. AwaitingMap is
+ * uses those flags to start a step of the own character. kStepRules describes the four directions
+ * once: key, held flag, cell offset and neighbouring map. UpdateKeyFlags writes the flags. TryMove
+ * picks the rule of the held arrow with HeldRule and asks MoveAllowed, which sets the facing,
+ * checks the target cell with CellBlocked and may ask the server for a neighbouring map. TryMove
+ * then sends the move, and ApplyStep puts the record on the new cell and starts the sprite slide.
+ * AwaitingMap is
  * shared by all of them: it is set when a map is requested or a warp tile is entered, and while it
  * is set no key is handled and no step starts.
  */
@@ -22,10 +24,12 @@
 // After a cast the character stands still this long.
 constexpr std::int64_t kCastLockMs = 1000;
 
-// A direction's held flag as a member pointer, the cell offset of one step, and the MapRecord
-// member holding the number of the map beyond that edge. TryMove indexes kStepRules by the
-// character's direction code, so each entry must sit at the index equal to its own direction code.
+// Everything this file knows about one direction: the virtual key code of its arrow, the direction
+// code, the held flag as a member pointer, the cell offset of one step, and the MapRecord member
+// holding the number of the map beyond that edge. An entry is found by its key (ArrowFlag) or by
+// its held flag (HeldRule), never by its position in the table.
 struct StepRule {
+    int keyCode;
     Direction dir;
     bool ClientState::*held;
     int dx, dy;
@@ -34,27 +38,26 @@
 
 // In the order the held flags are tested.
 constexpr StepRule kStepRules[] = {
-    {Direction::Up, &ClientState::KeyUpHeld, 0, -1, &MapRecord::Up},
-    {Direction::Down, &ClientState::KeyDownHeld, 0, 1, &MapRecord::Down},
-    {Direction::Left, &ClientState::KeyLeftHeld, -1, 0, &MapRecord::Left},
-    {Direction::Right, &ClientState::KeyRightHeld, 1, 0, &MapRecord::Right},
+    {KEY_UP, Direction::Up, &ClientState::KeyUpHeld, 0, -1, &MapRecord::Up},
+    {KEY_DOWN, Direction::Down, &ClientState::KeyDownHeld, 0, 1, &MapRecord::Down},
+    {KEY_LEFT, Direction::Left, &ClientState::KeyLeftHeld, -1, 0, &MapRecord::Left},
+    {KEY_RIGHT, Direction::Right, &ClientState::KeyRightHeld, 1, 0, &MapRecord::Right},
 };
 
 // Gives the held flag for an arrow key. Any other key gives nullptr, which is how the callers tell
 // arrows from other keys.
 bool* ArrowFlag(ClientState& s, int keyCode) {
-    switch (keyCode) {
-    case KEY_UP:
-        return &s.KeyUpHeld;
-    case KEY_DOWN:
-        return &s.KeyDownHeld;
-    case KEY_LEFT:
-        return &s.KeyLeftHeld;
-    case KEY_RIGHT:
-        return &s.KeyRightHeld;
-    default:
-        return nullptr;
-    }
+    for (const StepRule& rule : kStepRules)
+        if (rule.keyCode == keyCode) return &(s.*rule.held);
+    return nullptr;
+}
+
+// The rule of the held arrow, or nullptr when none is held. Should several flags be set, the first
+// one in table order counts.
+const StepRule* HeldRule(const ClientState& s) {
+    for (const StepRule& rule : kStepRules)
+        if (s.*rule.held) return &rule;
+    return nullptr;
 }
 
 // The caller must keep x and y on the grid, because Tile.at and DoorState.get are used with them
@@ -90,7 +93,7 @@
             // Clearing all four flags before setting one keeps at most one arrow flag set through
             // presses. For example, hold Up and then press Left: only Left is set. Releasing Up
             // afterwards clears a flag that is already false, so Left keeps walking.
-            s.KeyUpHeld = s.KeyDownHeld = s.KeyLeftHeld = s.KeyRightHeld = false;
+            for (const StepRule& rule : kStepRules) s.*rule.held = false;
             *arrow = true;
         }
         // A key-down ends here, so it never reaches the release branch below.
@@ -105,8 +108,7 @@
 }
 
 bool WantsToMove(const Client& client) {
-    const ClientState& s = client.state();
-    return s.KeyUpHeld || s.KeyDownHeld || s.KeyLeftHeld || s.KeyRightHeld;
+    return HeldRule(client.state()) != nullptr;
 }
 
 bool MoveAllowed(Client& client) {
@@ -124,64 +126,57 @@
     // Kept so that a refused step tells the server about a turn only when the facing actually
     // changed.
     const std::uint8_t oldDir = own->Dir;
-    // Only the first held flag in table order is acted on, because every branch below returns. The
-    // final return true is reached only when no flag is held, and TryMove rules that case out
-    // beforehand.
-    for (const StepRule& rule : kStepRules) {
-        if (!(s.*rule.held)) continue;
-        own->Dir = static_cast<std::uint8_t>(rule.dir);
-        const int x = own->X + rule.dx;
-        const int y = own->Y + rule.dy;
-        if (!TileGrid::contains(x, y)) {
-            // Leaving the grid is always refused. Only an edge with a neighbour number above 0
-            // sends the request and sets AwaitingMap, which then blocks keys and steps until the
-            // map arrives. The new facing is not sent on this path.
-            if (s.CurrentMap.*rule.neighbour > 0) {
-                SendRequestNewMap(client);
-                s.AwaitingMap = true;
-            }
-            return false;
+    // Without a held arrow there is no cell to refuse. TryMove rules that case out beforehand.
+    const StepRule* rule = HeldRule(s);
+    if (!rule) return true;
+    own->Dir = static_cast<std::uint8_t>(rule->dir);
+    const int x = own->X + rule->dx;
+    const int y = own->Y + rule->dy;
+    if (!TileGrid::contains(x, y)) {
+        // Leaving the grid is always refused. Only an edge with a neighbour number above 0 sends
+        // the request and sets AwaitingMap, which then blocks keys and steps until the map
+        // arrives. SendPlayerDir is not called on this path.
+        if (s.CurrentMap.*rule->neighbour > 0) {
+            SendRequestNewMap(client);
+            s.AwaitingMap = true;
         }
-        if (CellBlocked(s, *own, x, y)) {
-            if (own->Dir != oldDir) SendPlayerDir(client);
-            return false;
-        }
-        return true;
+        return false;
+    }
+    if (CellBlocked(s, *own, x, y)) {
+        if (own->Dir != oldDir) SendPlayerDir(client);
+        return false;
     }
     return true;
 }
 
 void TryMove(Client& client) {
     ClientState& s = client.state();
+    if (s.AwaitingMap) return;
     // Short-circuiting means MoveAllowed, which can turn the character or request a map, runs only
-    // when no map is awaited and an arrow is held.
-    if (s.AwaitingMap || !WantsToMove(client) || !MoveAllowed(client)) return;
+    // when an arrow is held. It picks the same rule, so the step below goes the way it checked.
+    const StepRule* rule = HeldRule(s);
+    if (!rule || !MoveAllowed(client)) return;
     PlayerRecord* own = s.Own();
     if (!own) return;
     // Running takes stamina; the server takes a run without any as a walk, so it is drawn as one.
     // Stamina never heard of (no maximum yet) does not stop a run.
     const bool run = s.ShiftHeld && (own->MaxSP <= 0 || own->SP > 0);
     const auto moving = static_cast<std::uint8_t>(run ? MovingState::Running : MovingState::Walking);
-    const std::uint8_t dir = own->Dir;
     own->Moving = moving;
     SendPlayerMove(client);
     // Sending lets messages in. One may have moved or turned the character;
     // the step then starts from where it stands now, so it still ends.
-    const StepRule& rule = kStepRules[dir];
-    const int x = own->X + rule.dx;
-    const int y = own->Y + rule.dy;
+    const int x = own->X + rule->dx;
+    const int y = own->Y + rule->dy;
     // If the character was placed at an edge during sending, the recomputed cell can fall off the
     // grid. The move has then been sent, but no local step is drawn.
     if (!TileGrid::contains(x, y)) return;
-    // Written again because a turn handled during sending goes through ApplyTurn, which resets
-    // Moving to 0 and would otherwise leave the new cell without a slide state.
-    own->Dir = dir;
-    own->Moving = moving;
-    own->X = static_cast<std::uint8_t>(x);
-    own->Y = static_cast<std::uint8_t>(y);
-    // The sprite starts a full tile back on the old cell, and AdvancePlayerStep closes the gap
-    // over the following passes.
-    StartSlide(dir, own->XOffset, own->YOffset);
+    // Facing and pace are written again along with the cell, because a turn handled during sending
+    // goes through ApplyTurn, which resets Moving to 0 and would otherwise leave the new cell
+    // without a slide state. The sprite starts a full tile back on the old cell, and
+    // AdvancePlayerStep closes the gap over the following passes.
+    ApplyStep(*own, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+              static_cast<std::uint8_t>(rule->dir), moving);
     // Stepping onto a warp tile stops further keys and steps until the new map arrives.
     if (s.CurrentMap.Tile.at(x, y).Type == static_cast<std::uint8_t>(TileAttribute::Warp))
         s.AwaitingMap = true;
